The encoder fuzz target lets results through that break the encoders' documented behaviour. An ITF strip whose tail was never whitened passes, and a successful ITF encode is checked only for its guard byte. A failed PDF417 encode is not checked, and neither is the blank result promised for codes without a glyph. In raw codeword mode, a codeword count taken from the first codeword is never below 256. These faults should abort the run, and small declared counts should be reachable. Saved raw-mode inputs may then select a different count.

The clearest fault is in the ITF part. The strip is filled with 0xFF, and in the panel's layout a 1 bit is white. The header of EncodeItf promises white from the stop pattern to the end of the strip. If the encoder stopped too early, the bytes it skipped would already look white, so the harness could not tell. A successful result is also compared with nothing apart from the guard byte, because the only other check applies when result differs from ItfOk.

I fill the strip with 0x00 instead, which is black. The failure check still works, because before is copied from the strip after the fill and the two marker bytes are set. Keeping the white fill and adding a tail check would be useless, since that check would pass on untouched memory. On success I also require that the text holds only digits, that the padded count is at most ItfMaxDigits, and that byte 0 is as the harness prepared it. The header says that the encoder writes from module 8 on, so byte 0 belongs to the caller.

The tail check needs a starting point that does not repeat the encoder's arithmetic. A digit has five elements, two of them wide at two modules, so it takes 7 modules and fits in one byte. Byte 0 plus one byte per digit plus one byte for the stop pattern is therefore a safe upper bound, and every byte from digits + 2 on must be 0xFF. Take a strip of 10 bytes and the text "12". The pattern ends within bytes 0 to 3, and bytes 4 to 9 must be white. If the encoder never wrote those six bytes, they would read 0xFF under the present fill and pass. With the new fill they read 0x00 and the run aborts.

The raw PDF417 branch has a subtler problem. Bit 0 of data[0] decides whether m_nCodewords comes from the first codeword, but the same bit becomes bit 8 of that codeword. Whenever the declared count is used, it therefore lies in 256..511 or 768..1023. The bytes 0x01 0x05 give a count of 261, while 0x00 0x05 give the codeword 5 but use the number of pairs as the count. A declared count of 5 cannot occur.

I move the choice to bit 2 of data[0]. That bit lands on bit 10 of the pair, which the mask 0x3FF discards, so it is independent of the codeword's value. The bytes 0x04 0x05 then declare 5 codewords however many pairs follow, and 0x05 0x05 still declare 261. Reserving a separate option byte would also work, but it would shift the meaning of all the bytes behind it. With the new bit only the choice of count changes, although a saved raw-mode input may now take the other path.

CheckSymbol returns at once when m_nError is not P417_OK. The PDF417 header says that m_pBits is left untouched on failure and defines three error codes, P417_TOO_BIG to P417_NO_DATA. I check both promises before returning. The null check relies on the record being zeroed before the encoder runs, which the declaration Pdf417Symbol symbol{} in FuzzPdf417 ensures.

FuzzGlyphs only compares the width and height with upper limits. A code such as 0x07 lies outside GlyphFirstCode..GlyphLastCode, so the font header promises width 0, height 0 and no ink for it. A stray glyph of normal size would pass today. The new check requires both sizes to be zero and all GlyphRowCount rows to be empty, and it leaves codes 32 to 126 to the existing limits.

The checks follow the headers, so a correct encoder should satisfy them. Useful seeds are an ITF text with a long white tail, an odd digit count, a zero byte inside the text, and a raw input that declares fewer codewords than it supplies. The zero byte matters because EncodeItf reads a zero-terminated text, so I measure the length with strlen on the same pointer and not with text.size().

@@ -17,12 +17,18 @@
     if (!condition) std::abort();
 }
 
-// Only successful encodes are checked. Each row has 17 bits per data column plus 69; 2 columns
-// give 103 bits, stored as (103 - 1) / 8 + 1 = 13 bytes, so 3 rows take 39 bytes. The first
-// codeword plus 2 << level error codewords must equal the total: 2 at level 0, 512 at level 8.
+// A failed encode must report a documented error and leave m_pBits as it was, which is null here
+// because the symbol starts zeroed. In a successful one each row has 17 bits per data column plus
+// 69; 2 columns give 103 bits, stored as (103 - 1) / 8 + 1 = 13 bytes, so 3 rows take 39 bytes.
+// The first codeword plus 2 << level error codewords must equal the total: 2 at level 0, 512 at
+// level 8.
 void CheckSymbol(const Pdf417Symbol& s)
 {
-    if (s.m_nError != P417_OK) return;
+    if (s.m_nError != P417_OK) {
+        Check(s.m_nError >= P417_TOO_BIG && s.m_nError <= P417_NO_DATA);
+        Check(s.m_pBits == nullptr);
+        return;
+    }
     Check(s.m_pBits != nullptr);
     Check(s.m_nColumns >= 1 && s.m_nColumns <= 30);
     Check(s.m_nRows >= 3 && s.m_nRows <= 90);
@@ -52,15 +58,16 @@
     size -= 6;
 
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Byte pairs 0x12 0x34 give 0x1234 & 0x3FF = 564. When the first byte after the options is
-    // odd, the codeword count is taken from the first codeword, which can disagree with the number
-    // of pairs actually filled.
+    // Byte pairs 0x12 0x34 give 0x1234 & 0x3FF = 564. When bit 2 of the first byte after the
+    // options is set, the codeword count is taken from the first codeword, which can disagree with
+    // the number of pairs actually filled. The mask drops that bit from the codeword, so the count
+    // can be anything from 0 to 1023.
     if (symbol.m_nOptions & P417_RAW_CODEWORDS) {
         // Codewords from byte pairs: values up to 1023, so that bad ones turn up too.
         const int count = static_cast<int>(size / 2 < 928 ? size / 2 : 928);
         for (int i = 0; i < count; ++i)
             symbol.m_codewords[i] = (data[2 * i] << 8 | data[2 * i + 1]) & 0x3FF;
-        symbol.m_nCodewords = count > 0 && (data[0] & 1) ? symbol.m_codewords[0] : count;
+        symbol.m_nCodewords = count > 0 && (data[0] & 0x04) ? symbol.m_codewords[0] : count;
     } else {
         symbol.m_pszText = text.c_str();
         // Option bit 0x20 passes -1 instead of the text length.
@@ -80,7 +87,8 @@
     // encode must leave the whole buffer as it was.
     const size_t stripLength = data[0] % 2 ? 9600 : data[0] / 2;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<unsigned char> strip(stripLength + 1, 0xFF);
+    // The fill is black, so a byte that the encoder should have whitened but skipped stands out.
+    std::vector<unsigned char> strip(stripLength + 1, 0x00);
     strip[0] = 0xF5;
     strip[stripLength] = 0xA5; // one past the strip: never written
     const std::vector<unsigned char> before = strip;
@@ -88,7 +96,19 @@
     InitItfPatterns(patterns);
     const int result = EncodeItf(patterns, text.c_str(), strip.data(), stripLength);
     Check(strip[stripLength] == 0xA5);
-    if (result != ItfOk) Check(strip == before);
+    if (result != ItfOk) {
+        Check(result == ItfRejected && strip == before);
+        return;
+    }
+    // The encoder sees the text up to its first zero byte and pads an odd digit count.
+    const size_t length = std::strlen(text.c_str());
+    const size_t digits = length + length % 2;
+    Check(std::strspn(text.c_str(), "0123456789") == length && digits <= ItfMaxDigits);
+    Check(strip[0] == before[0]);
+    // A digit takes 7 modules, so byte 0, a byte per digit and one for the stop pattern are
+    // enough; everything after them must be white.
+    for (size_t i = digits + 2; i < stripLength; ++i)
+        Check(strip[i] == 0xFF);
 }
 
 void FuzzGlyphs(const uint8_t* data, size_t size)
@@ -98,6 +118,11 @@
     for (size_t i = 0; i < size && i < 64; ++i) {
         const GlyphRecord glyph = GetGlyph(data[i]);
         Check(glyph.Width() <= GlyphMaxWidth && glyph.Height() <= GlyphRowCount);
+        if (data[i] >= GlyphFirstCode && data[i] <= GlyphLastCode) continue;
+        // A code without a glyph gives an empty record.
+        Check(glyph.Width() == 0 && glyph.Height() == 0);
+        for (int row = 0; row < GlyphRowCount; ++row)
+            Check(glyph.Row(row) == 0);
     }
 }
 
